The settings dialog spells out how a timing scheme is stored separately for loading and for saving, and it handles hours, minutes and seconds one by one in four places. A key or default that changes in one place can silently disagree with another. Saving is also one long chain of conditions in which every write must remember to check its own result.

Please rework this so that each time, display state and qualifying bound is tied to its key once, for both loading and saving. Stored keys, their order, defaults and all-or-nothing saving must stay exactly as they are.

The dialog keeps a scheme's times in separate fields for hours, minutes and seconds. TimeFields collects them, LoadSchemeIntoFields fills them from the configuration, ApplyPreset fills them from a preset, and WriteFields stores them. Each of these functions lists JscdHh, JscdMm, JscdSs and the three Tssj arrays again by hand. Loading and saving also repeat the matching keys, such as IniKey::JSHH and numbered(IniKey::TSHH, i).

The compiler cannot catch a mistake in this arrangement. If someone swaps TSMM and TSSS in the saving code but not in the loading code, everything still builds, and a prompt comes back with its minutes and seconds exchanged. I see no such error today. The weakness is that the pairing of field and key exists twice, and only careful reading keeps the two versions equal.

WriteFields has a second problem. Almost every value goes through the local lambda text, whose result has to be tested, so the function is a series of negated calls joined by || and followed by return false. A value added without its test would let a failed write go unnoticed at that point. The conditions also hide the simple fact that the function stores a fixed sequence of values.

I want one description per stored item, used in both directions. For a time, that is a small struct, TimeRow, holding the three fields, the section, the three keys and the default time. LengthRow and PromptRow build it for the length and for one prompt, and TimeRows returns the length followed by the five prompts. Loading, saving, presets and TimeFields then all work from the same list.

These helpers can live in the file's anonymous namespace, because the fields they need are public members of OptionForm. Private member functions would be the other obvious choice, but they would need declarations in the class header for something only this implementation uses. Free functions taking a const OptionForm& leave the class as it is.

A time written as "HH:MM:SS" has each part at a fixed offset, which ApplyPreset already relies on with mid(0, 2), mid(3, 2) and mid(6, 2). TimePart expresses that once, as an offset of three times the part number. The same function can also split a default: "00:00:30" for the length and "00:00:00" for a prompt give exactly the values that are passed to ReadIniText separately today.

Take a scheme with none of its length keys. At present the three calls return "00", "00" and "30". With the row, parts 0, 1 and 2 of "00:00:30" are again "00", "00" and "30", and they are requested in the same order. A preset length of "00:04:30" likewise puts "00", "04" and "30" into the hours, minutes and seconds fields both before and after.

The order of reads matters because ReadIniText stores a default when a key is missing. The rows therefore have to be loaded length first, then prompts 1 to 5, with hours, minutes and seconds inside each. The one reordering I accept is that the signal colours are set after all the times rather than between the prompts. They are read with PeekIniText, which writes nothing, so the order of the stored defaults does not move.

For saving I introduce SchemeWriter, which owns the SaveBatch and remembers whether every write so far has succeeded. Its Text function trims the value, as the lambda does, and stops calling WriteIniText after the first failure. Commit also refuses once a write has failed. That puts the error check in one place instead of after every value, while a save still reaches the file as a whole or not at all.

Suppose JSFX and JSHH are accepted and writing JSMM fails. Today the || chain stops there, WriteFields returns false, and the batch ends without a commit. In the new form ok_ becomes false at JSMM, the remaining Text calls write nothing, and the final expression returns false before it reaches the debate fields or Commit. A few keys may still be peeked at after the failure, but that only reads.

The conditional keys need care, since a scheme should not gain them without reason. A signal colour is written only when the stored one differs from the button's, so I keep that comparison and share its reading between load and save through StoredSignalColor. A qualifying bound is written when its field has text or the key already has a value, and BoundRow keeps exactly that condition. With an empty field and no stored value nothing is written; with an empty field and a stored "00:04:30" the key is written empty, as now.

The two display states get the same treatment with StateRow. Loading still asks for the default "3" and converts it through StateIndex, and saving still stores the current index with std::max guarding against a list that has no selection. The sound paths stay as direct calls, because their defaults come from the session and each one is a single field with a single key. I also include the standard headers that the helpers rely on, rather than depending on other headers to bring them in.

The debate fields write through their own object, which takes the configuration directly, so they cannot go through SchemeWriter's Text function. Their write still falls inside the batch, because the writer lives until WriteFields returns. Placing that call between Ok and Commit keeps its position at the end of the sequence and keeps it from running after an earlier failure, as the present returns do.

A useful test gives all eighteen time fields distinct values, saves, loads another scheme and comes back, since any field that loading and saving pair with different keys then shows at once. A second should save into an empty configuration and compare the whole text, which pins down key order and defaults. A third should make the file unwritable and check that its content is unchanged and that the dialog still counts as edited. None of these should need different expectations from those that hold for the present code.

@@ -26,6 +26,12 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
 const QString kTitle = QStringLiteral("Horalto");
 const QStringList kDefaultFont = {"Noto Sans CJK SC", "SimSun", "Liberation Sans"};
@@ -54,6 +60,136 @@
         if (name.compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0)
             return dir.filePath(name);
     return programDir;
+}
+
+// The hours (part 0), minutes (1) or seconds (2) of a time "HH:MM:SS".
+QString TimePart(const QString& time, std::size_t part) { return time.mid(qsizetype(part) * 3, 2); }
+
+// One save of a scheme: its values, without the blanks around them, reach the file together or
+// not at all. After a value that could not be written no other is tried, and Commit fails.
+class SchemeWriter {
+public:
+    explicit SchemeWriter(const ConfigFile& config) : config_(config), save_(config) {}
+
+    void Text(const QString& section, const QString& key, const QString& value)
+    {
+        ok_ = ok_ && config_.WriteIniText(section, key, value.trimmed());
+    }
+    void Int(const QString& section, const QString& key, std::int16_t value)
+    {
+        ok_ = ok_ && config_.WriteIniInt(section, key, value);
+    }
+    // Whether the key has a value now.
+    bool Has(const QString& section, const QString& key) const
+    {
+        return config_.PeekIniText(section, key).has_value();
+    }
+    bool Ok() const { return ok_; }
+    bool Commit() { return ok_ && save_.commit(); }
+
+private:
+    const ConfigFile& config_;
+    ConfigFile::SaveBatch save_;
+    bool ok_ = true;
+};
+
+// One time of a scheme: its hours, minutes and seconds fields and the keys that keep them.
+struct TimeRow {
+    std::array<TimeField*, 3> fields;
+    QString section;
+    std::array<QString, 3> keys;
+    QString defaultTime; // "HH:MM:SS", for the keys a scheme lacks
+
+    void Show(const QString& time) const
+    {
+        for (std::size_t part = 0; part < fields.size(); ++part)
+            fields[part]->setText(TimePart(time, part));
+    }
+    void Load(const ConfigFile& c) const
+    {
+        for (std::size_t part = 0; part < fields.size(); ++part)
+            fields[part]->setText(c.ReadIniText(section, keys[part], TimePart(defaultTime, part)));
+    }
+    void Write(SchemeWriter& writer) const
+    {
+        for (std::size_t part = 0; part < fields.size(); ++part)
+            writer.Text(section, keys[part], fields[part]->text());
+    }
+};
+
+// The timing length of scheme `n`.
+TimeRow LengthRow(const OptionForm& f, int n)
+{
+    return {{f.JscdHh, f.JscdMm, f.JscdSs},
+            numbered(IniSection::JSSET, n),
+            {IniKey::JSHH, IniKey::JSMM, IniKey::JSSS},
+            QStringLiteral("00:00:30")};
+}
+
+// Prompt `i` (1..5) of scheme `n`.
+TimeRow PromptRow(const OptionForm& f, int n, int i)
+{
+    return {{f.TssjHh[i], f.TssjMm[i], f.TssjSs[i]},
+            numbered(IniSection::TSSET, n),
+            {numbered(IniKey::TSHH, i), numbered(IniKey::TSMM, i), numbered(IniKey::TSSS, i)},
+            QStringLiteral("00:00:00")};
+}
+
+// Every time of scheme `n` in reading order: the length (index 0), then prompts 1..5.
+std::vector<TimeRow> TimeRows(const OptionForm& f, int n)
+{
+    std::vector<TimeRow> rows{LengthRow(f, n)};
+    for (int i = 1; i <= 5; ++i)
+        rows.push_back(PromptRow(f, n, i));
+    return rows;
+}
+
+// The signal colour the file holds for prompt `i` of scheme `n`; looked at only.
+std::optional<QRgb> StoredSignalColor(const ConfigFile& c, int n, int i)
+{
+    const QString section = numbered(IniSection::TSSET, n);
+    return ParseSignalColor(c.PeekIniText(section, numbered(IniKey::TSColor, i)).value_or(QString()));
+}
+
+// A list of display states and the key that keeps its choice.
+struct StateRow {
+    QComboBox* list;
+    QString key;
+
+    void Load(const ConfigFile& c, const QString& section) const
+    {
+        list->setCurrentIndex(StateIndex(c.ReadIniText(section, key, "3")));
+    }
+    void Write(SchemeWriter& writer, const QString& section) const
+    {
+        writer.Text(section, key, QString::number(std::max(list->currentIndex(), 0)));
+    }
+};
+
+std::array<StateRow, 2> StateRows(const OptionForm& f)
+{
+    return {{{f.Combo1, IniKey::STARTSTATE}, {f.Combo2, IniKey::FINSHSTATE}}};
+}
+
+// A bound of the qualifying window and its key, which a scheme may lack.
+struct BoundRow {
+    QLineEdit* field;
+    QString key;
+
+    void Load(const ConfigFile& c, const QString& section) const
+    {
+        field->setText(c.PeekIniText(section, key).value_or(QString()));
+    }
+    void Write(SchemeWriter& writer, const QString& section) const
+    {
+        if (!field->text().isEmpty() || writer.Has(section, key))
+            writer.Text(section, key, field->text());
+    }
+};
+
+std::array<BoundRow, 2> BoundRows(const OptionForm& f)
+{
+    return {{{f.QualifyMin, IniKey::QualifyMin}, {f.QualifyMax, IniKey::QualifyMax}}};
 }
 } // namespace
 
@@ -81,12 +217,9 @@
 
 std::vector<TimeField*> OptionForm::TimeFields() const
 {
-    std::vector<TimeField*> all{JscdHh, JscdMm, JscdSs};
-    for (int i = 1; i <= 5; ++i) {
-        all.push_back(TssjHh[i]);
-        all.push_back(TssjMm[i]);
-        all.push_back(TssjSs[i]);
-    }
+    std::vector<TimeField*> all;
+    for (const TimeRow& row : TimeRows(*this, EditFangAnId))
+        all.insert(all.end(), row.fields.begin(), row.fields.end());
     return all;
 }
 
@@ -120,28 +253,21 @@
     } catch (const ConfigError&) {
     }
     Check1->setChecked(direction == 1); // anything but 1 counts down
-    const QString js = numbered(IniSection::JSSET, n);
-    JscdHh->setText(c.ReadIniText(js, IniKey::JSHH, "00"));
-    JscdMm->setText(c.ReadIniText(js, IniKey::JSMM, "00"));
-    JscdSs->setText(c.ReadIniText(js, IniKey::JSSS, "30"));
-    const QString ts = numbered(IniSection::TSSET, n);
-    for (int i = 1; i <= 5; ++i) {
-        TssjHh[i]->setText(c.ReadIniText(ts, numbered(IniKey::TSHH, i), "00"));
-        TssjMm[i]->setText(c.ReadIniText(ts, numbered(IniKey::TSMM, i), "00"));
-        TssjSs[i]->setText(c.ReadIniText(ts, numbered(IniKey::TSSS, i), "00"));
-        TsColor[i]->SetColor(ParseSignalColor(c.PeekIniText(ts, numbered(IniKey::TSColor, i)).value_or(QString())));
-    }
+    for (const TimeRow& row : TimeRows(*this, n))
+        row.Load(c);
+    for (int i = 1; i <= 5; ++i)
+        TsColor[i]->SetColor(StoredSignalColor(c, n, i));
     TsWav->setText(c.ReadIniText(numbered(IniSection::WAVSET, n), IniKey::TSWAV, session_.DefaultPromptWav()));
     JsWav->setText(c.ReadIniText(numbered(IniSection::WAVSET, n), IniKey::JSWAV, session_.DefaultEndWav()));
     TsWav->setCursorPosition(0);
     JsWav->setCursorPosition(0);
     const QString comm = numbered(IniSection::COMMSET, n);
-    Combo1->setCurrentIndex(StateIndex(c.ReadIniText(comm, IniKey::STARTSTATE, "3")));
-    Combo2->setCurrentIndex(StateIndex(c.ReadIniText(comm, IniKey::FINSHSTATE, "3")));
+    for (const StateRow& row : StateRows(*this))
+        row.Load(c, comm);
     // Looked at only: a scheme gains the key when it is saved here.
     Check2->setChecked(c.PeekIniText(comm, IniKey::OverTime).value_or(QString()) == QStringLiteral("Yes"));
-    QualifyMin->setText(c.PeekIniText(comm, IniKey::QualifyMin).value_or(QString()));
-    QualifyMax->setText(c.PeekIniText(comm, IniKey::QualifyMax).value_or(QString()));
+    for (const BoundRow& row : BoundRows(*this))
+        row.Load(c, comm);
     debate_->Load(c, comm);
     for (QWidget* w : findChildren<QWidget*>())
         w->setEnabled(true);
@@ -153,16 +279,12 @@
 void OptionForm::ApplyPreset(int index)
 {
     const SchemePreset& p = SchemePresets().at(std::size_t(index));
-    auto setTime = [](TimeField* h, TimeField* m, TimeField* s, const QString& time) {
-        h->setText(time.mid(0, 2));
-        m->setText(time.mid(3, 2));
-        s->setText(time.mid(6, 2));
-    };
+    const std::vector<TimeRow> rows = TimeRows(*this, EditFangAnId);
     Check1->setChecked(p.countUp);
-    setTime(JscdHh, JscdMm, JscdSs, QString::fromLatin1(p.length));
+    rows[0].Show(QString::fromLatin1(p.length));
     for (std::size_t i = 1; i <= 5; ++i) {
         const bool used = i <= p.prompts.size();
-        setTime(TssjHh[i], TssjMm[i], TssjSs[i], used ? QString::fromLatin1(p.prompts[i - 1].time) : QStringLiteral("00:00:00"));
+        rows[i].Show(used ? QString::fromLatin1(p.prompts[i - 1].time) : QStringLiteral("00:00:00"));
         TsColor[i]->SetColor(used ? std::optional<QRgb>(p.prompts[i - 1].color) : std::nullopt);
     }
     QualifyMin->setText(QString::fromLatin1(p.qualifyMin));
@@ -214,52 +336,38 @@
 bool OptionForm::WriteFields()
 {
     const ConfigFile& c = config_;
-    ConfigFile::SaveBatch save(c); // the whole scheme in one write, or nothing
+    SchemeWriter writer(c); // the whole scheme in one write, or nothing
     const int n = EditFangAnId;
-    auto text = [&c](const QString& section, const QString& key, const QString& value) {
-        return c.WriteIniText(section, key, value.trimmed());
-    };
-    const QString js = numbered(IniSection::JSSET, n);
-    if (!c.WriteIniInt(js, IniKey::JSFX, Check1->isChecked() ? 1 : 0) || !text(js, IniKey::JSHH, JscdHh->text())
-        || !text(js, IniKey::JSMM, JscdMm->text()) || !text(js, IniKey::JSSS, JscdSs->text()))
-        return false;
+    writer.Int(numbered(IniSection::JSSET, n), IniKey::JSFX, Check1->isChecked() ? 1 : 0);
+    for (const TimeRow& row : TimeRows(*this, n))
+        row.Write(writer);
     const QString ts = numbered(IniSection::TSSET, n);
-    for (int i = 1; i <= 5; ++i)
-        if (!text(ts, numbered(IniKey::TSHH, i), TssjHh[i]->text()) || !text(ts, numbered(IniKey::TSMM, i), TssjMm[i]->text())
-            || !text(ts, numbered(IniKey::TSSS, i), TssjSs[i]->text()))
-            return false;
     // A signal colour only once the user gives a prompt one (then kept, empty for none); a key
     // that says what the button shows stays as it is written.
     for (int i = 1; i <= 5; ++i) {
         const QString key = numbered(IniKey::TSColor, i);
         const std::optional<QRgb> color = TsColor[i]->Color();
-        if (ParseSignalColor(c.PeekIniText(ts, key).value_or(QString())) != color
-            && !text(ts, key, color ? SignalColorText(*color) : QString()))
-            return false;
+        if (StoredSignalColor(c, n, i) != color)
+            writer.Text(ts, key, color ? SignalColorText(*color) : QString());
     }
     const QString wav = numbered(IniSection::WAVSET, n);
-    if (!text(wav, IniKey::TSWAV, TsWav->text()) || !text(wav, IniKey::JSWAV, JsWav->text()))
-        return false;
+    writer.Text(wav, IniKey::TSWAV, TsWav->text());
+    writer.Text(wav, IniKey::JSWAV, JsWav->text());
     const QString comm = numbered(IniSection::COMMSET, n);
-    if (!text(comm, IniKey::STARTSTATE, QString::number(std::max(Combo1->currentIndex(), 0)))
-        || !text(comm, IniKey::FINSHSTATE, QString::number(std::max(Combo2->currentIndex(), 0)))
-        || !text(comm, IniKey::OverTime, Check2->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No")))
-        return false;
+    for (const StateRow& row : StateRows(*this))
+        row.Write(writer, comm);
+    writer.Text(comm, IniKey::OverTime, Check2->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No"));
     // The window's keys only once the user sets a bound (then kept, empty when cleared).
-    for (auto [key, field] : {std::pair{IniKey::QualifyMin, QualifyMin}, std::pair{IniKey::QualifyMax, QualifyMax}})
-        if ((!field->text().isEmpty() || c.PeekIniText(comm, key)) && !text(comm, key, field->text()))
-            return false;
+    for (const BoundRow& row : BoundRows(*this))
+        row.Write(writer, comm);
     if (presetColors_) {
         const QString colors = numbered(IniSection::ColorSet, n);
         const PresetCounterColors& k = kPresetCounterColors;
         for (auto [key, bgr] : {std::pair{IniKey::Normal, k.normal}, std::pair{IniKey::ToolsBar, k.toolsBar},
                                 std::pair{IniKey::FullScreen, k.fullScreen}})
-            if (!text(colors, key, QString::number(bgr)))
-                return false;
-    }
-    if (!debate_->Write(c, comm))
-        return false;
-    return save.commit();
+            writer.Text(colors, key, QString::number(bgr));
+    }
+    return writer.Ok() && debate_->Write(c, comm) && writer.Commit();
 }
 
 bool OptionForm::CheckQualifyFields()
